When the function bar is too narrow, it moves filter buttons into its more menu. Choosing a filter there should open that filter's popover, but the request ends silently because a menu item is no widget. If the moved button itself is the sender, the popover is anchored to a hidden button. Let a filter chosen this way open its popover at the bar's more button, so that filters stay usable in narrow panes. Popovers sharing that one anchor would cover each other, so other open filter popovers should close first. Toggles from buttons still on the bar must behave as they do now.

The opening half of toggleCtrl takes its anchor straight from the sender with qobject_cast<QWidget*> and returns when the result is null. That works while the filter button stands on the bar, because the button is then both the sender and the place where the popover belongs. It stops working once the bar runs out of width and moves the button into its more menu.

I know from the function bar that an action's argument is either the button or the menu item standing for it. A menu item is most likely an action object and no widget, so the cast gives null and the toggle returns without a popover or any sign to the user. The other form is the moved button itself as sender. It passes the cast, but it is hidden while it is in the menu, so it is a poor anchor and the popover probably lands at a stale position.

The natural anchor in both cases is the bar's more button, since it is visible and is what the user has just clicked. toggleCtrl already receives the bar, and the bar offers moreButton() and moreButtonObjects(), so everything needed is at hand. Having each pane translate the sender before it calls toggle would also work. However, the budget, chart and report panes all forward their sender here, so that would repeat the same mapping three times.

I put the decision into a small file-local function, sentFromMoreMenu. It answers false without a sender, a bar, a more button or any moved button. With moved buttons present, a sender that is no widget counts as the menu item, and a widget counts only when it is one of the moved buttons. I prefer that membership test to asking whether the widget is visible, because a button in a window that has not been shown yet is also invisible and must keep its present treatment.

I do not match the menu item to a particular filter. The filter argument has already chosen the controller by this point, so the item only has to tell me that the request came from the menu. The consequence is that any non-widget sender opens at the more button while the menu holds something. The header's remark that a sender which is no view does nothing then holds only while the menu is empty, and it should be reworded when that header is next changed.

A shared anchor brings a second question. Buttons on the bar give each popover its own place, but accounts and contacts both opened from the menu would sit on the same more button, one over the other. So a toggle from the menu first closes whatever other filter popover shows. closeExceptFor(nullptr) already does this, because without a kept object it closes every controller that is showing. The controller being opened is not affected, since the code has already returned if it was showing.

I do not want to close the others for a request that cannot open anything. The show call does nothing when object and manager do not match, so I ask KvAnalyserSettingsPopoverCtrl::objectMatchesManager before closing. The anchor is read from the bar only after that close, because closing tells the delegate and a pane may react to it. If the more button has gone by then, moreButton() gives null and the existing test returns. The hold on the bar also has to stay last: a pane probably releases the bar when its last popover closes, and setAutoHideBar(false) after the successful opening takes the hold again.

Take a bar with the tags button in the more menu, and call toggle with Filter::Tags, the menu item, a budget and the budget manager. With the present lines anchor is null, the function returns, and isShowing() stays false. With the new lines sentFromMoreMenu gives true, anchor becomes the more button, the popover is asked to open there, and the bar is held once isShowing() is true.

Now let the accounts popover be open at the more button while the user picks contacts from the menu. Today the contacts request ends at the null anchor and accounts is left as it was. Afterwards accounts closes, its delegate is told, and contacts opens in its place. If contacts still has its button on the bar and that button is the sender, sentFromMoreMenu gives false, so nothing else is closed and the anchor is the button, as before.

A test should use a bar narrow enough to have moved buttons and pin down both kinds of sender, the menu item and the moved button, checking that the popover shows and autoHideBar() is false. It should check that a second filter from the menu leaves only that one showing, and that a mismatched manager leaves the first one open. The cases to hold steady are a null sender, a non-widget sender with no buttons in the menu, and a button on the bar opening beside another popover.

@@ -3,16 +3,39 @@
  * empty until first use. A toggle picks the pointer by filter and hands it to one template, which
  * makes the controller if needed and then closes or opens it. A controller survives an ordinary
  * close and is used again; closeAll destroys it, and a later toggle makes a new one.
+ *
+ * A narrow bar moves buttons into its more menu. A filter chosen there opens its popover at the
+ * more button, after the other filter popovers have closed, since they would share that anchor.
  */
 #include "KvAnalyserFilterPopovers.h"
 
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
 
 #include "KvAnalyserObjectAccountsGuiCtrl.h"
 #include "KvAnalyserObjectCategoriesGuiCtrl.h"
 #include "KvAnalyserObjectContactsGuiCtrl.h"
 #include "KvAnalyserObjectTagsGuiCtrl.h"
 #include "KvFunctionBar.h"
+#include "KvFunctionBarButton.h"
+
+namespace {
+
+// Whether the sender acts for a button that the bar has moved into its more menu. It is then
+// either the menu item, which is no widget, or the moved button itself, which is hidden and so
+// cannot serve as an anchor. A widget that is not among the moved buttons never counts, even when
+// it is invisible for another reason.
+bool sentFromMoreMenu(const QObject* sender, const KvFunctionBar* bar) {
+  if (!sender || !bar || !bar->moreButton()) return false;
+  const auto moved = bar->moreButtonObjects();
+  if (moved.empty()) return false;
+  if (!qobject_cast<const QWidget*>(sender)) return true;
+  return std::any_of(moved.begin(), moved.end(),
+                     [sender](const KvFunctionBarButton* button) { return button == sender; });
+}
+
+}  // namespace
 
 KvAnalyserFilterPopovers::KvAnalyserFilterPopovers(KvAnalyserObjectGuiDelegateProtocol* delegate)
     : delegate_(delegate) {}
@@ -35,11 +58,18 @@
     ctrl->closeSettings();
     return;
   }
-  auto* anchor = qobject_cast<QWidget*>(sender);
+  const bool fromMoreMenu = sentFromMoreMenu(sender, bar);
+  // Popovers at the more button would cover each other, so the others close first. A request that
+  // cannot open anything leaves them alone.
+  if (fromMoreMenu && KvAnalyserSettingsPopoverCtrl::objectMatchesManager(object, manager))
+    closeExceptFor(nullptr);
+  // The more button is asked for only now, because the close tells the delegate, which may change
+  // the bar.
+  QWidget* anchor = fromMoreMenu ? bar->moreButton() : qobject_cast<QWidget*>(sender);
   if (!anchor) return;
   ctrl->showSettingsForViewForAnalyserObjectWithAnalyserManager(anchor, object, manager);
   // The state is read again after the call, so the bar is held only when the popover really
-  // opened.
+  // opened. This also takes the hold back when the close above made the delegate release it.
   if (ctrl->isShowing() && bar) bar->setAutoHideBar(false);
 }
 
@@ -68,6 +98,7 @@
 }
 
 // Example: accounts shows object A and tags shows object B; with A as `kept`, only tags closes.
+// Without a `kept` object every open popover closes; a toggle from the more menu uses that.
 // The controllers stay for the next toggle.
 void KvAnalyserFilterPopovers::closeExceptFor(const KvCDAnalyserObject* kept) {
   // The casts bring the four pointer types to one base type for the list. A controller not made
